The drawing fuzz target exercises each mouse gesture as a single step on the first picture: one control-point drag step, then one preview step of a surface move, and the input is finished. It never lets the button go, so the redraw that follows a drag or a move is not fuzzed, nor is anything done on a redrawn picture. Drags and moves should run for one to four steps as the bytes choose, each ending in its release redraw. Inputs with bytes left should go on to further rounds on the redrawn picture, within a fixed limit so the target stays reasonably fast.

Today `DrawAndPoint` draws the file, does its pointing and clicking, and then makes at most one `NodeDragStep` and exactly one `MoveSurfacePreview` before it returns. In the program a drag is a series of steps, and it ends with a redraw when the button goes up. `RedrawAfterDrag` is that redraw and `interact/DrawingCycle.h` declares it, but the target never reaches it here. As a result, the path that renders a net changed by a drag, or a camera turned, panned or zoomed by a move, gets no fuzzing at all.

There is a second problem in the order of things. `BeginNodeDrag` is documented to set `dragRedrawPending`, and the release is what clears it. The present code goes straight from the drag step to `model.movableSurface = true` and the preview, so the move runs with a drag still pending. The window probably cannot produce that combination. A finding there could be an artefact of the target, while real sequences, such as a drag, a release and then a move over a freshly measured box, go untested.

I want the gestures to follow the program's own life cycle: press, one or more steps, release, and then the next gesture on the new picture. The smallest shape that gives this is one function, `UseMouse`, for a whole round of pointing, dragging and moving. A `Release` helper redraws and copies the picture onto the view. `DrawAndPoint` then does the first drawing and repeats rounds. The existing code for the tracing mode and for picking the control point can stay in place as the start of the round.

I considered letting a byte select each gesture freely, so that the order varies too. That covers more orderings, but an input with few or no bytes after the file could then skip a gesture it exercises now. With a fixed order inside a round, the first round still attempts all the gestures, and repetition still gives the interesting successions: pointing after a move, and a drag after a move. I prefer that to a small interpreter of gesture codes.

The step counts come from `Small`, which yields 0 to 3, and yields 0 once the bytes run out. Counting down from that value to zero inclusive gives one to four steps, so an input without choices keeps exactly one step per gesture. In the move, every step reads its own target and its own modifier keys, because `MoveKeys` describes the keys of one mouse event, and the previous target becomes the next `from`. A turn followed by a zoom inside one move therefore becomes reachable. I also set `surfaceMoved` after each preview, as the window does according to the notes in `SurfaceMove.h`.

Take an input that is only the 4788 bytes, at the default 416 x 416 view. `Pixel` then returns 208 for each coordinate. Under the present lines, if the control point at (0, 0) shows inside the view and is picked, it takes one step with depth direction -1 to (208, 208). One preview then runs from (208, 208) to the same pixel without keys, and the input ends. Under the new lines the same single step happens, then a redraw, then the same kind of preview, then a second redraw. `More` is false, so no second round starts.

Now suppose bytes remain when a control point has been picked, and the next one is 2. At present the drag reads three bytes for its one step, the move reads five for its two positions and its keys, and anything after them is ignored. With the new lines the 2 means three drag steps of three bytes each, followed by the release. The move then reads two bytes for its start, one for its step count and three per step. If bytes are still left after its release, a second round begins on the moved and redrawn surface. Saved corpus entries remain valid inputs, although bytes after the picked point are interpreted differently.

A release can leave nothing to draw on: if dragging collapses the sampled surface to one point, `RedrawAfterDrag` returns `Degenerate`. `Release` reports that as false, and `UseMouse` passes it on so that the session ends, just as the first drawing already ends it. A control point that is off the view or not picked causes no redraw, since nothing was dragged. A checked run-time error from any step or redraw is a `qchk::RunError`, and `OverlayTraceError` derives from it, so the existing documented outcome still covers the new calls.

Cost is the main objection, because a redraw is a full render. Each round can add two of them, so I cap the rounds at three, which makes at most seven drawings for one input. Further rounds also need bytes left, which keeps short inputs at one round. I keep `netEditMode` on until the drag's release has finished, since the redraw belongs to that mode. The file's opening comment describes single steps and has to describe rounds, step counts and releases instead.

A fuzz target has no assertions of its own, so the check is a replay of the seed corpus under the sanitizers. Three seeds are worth pinning: the bare file, a file followed by enough bytes to fill all three rounds, and a net whose points nearly coincide so that a drag can make it degenerate. Each should complete or stop with the checked error. I would also compare executions per second before and after, because the redraws will certainly lower that figure, and the limit of three is the number to adjust if it falls too far.

@@ -1,9 +1,11 @@
 // Fuzz target: the whole drawing of an accepted surface file. The file's
 // 4788 bytes are drawn as opening it draws them (its view kept), with the
-// box and net traced; then one read-out, one click tracing both kinds of
-// line, one control-point drag step and one preview step of a surface move.
-// Bytes after the file choose the view's size (the first of them) and the
-// pixels. Every input either completes or stops with the program's checked
+// box and net traced; then up to three rounds of mouse work: a read-out, a
+// click tracing both kinds of line, a control-point drag and a surface move,
+// the last two of one to four steps and redrawn at their release. Bytes
+// after the file choose the view's size (the first of them), the pixels, the
+// steps and the keys; a round after the first needs bytes left.
+// Every input either completes or stops with the program's checked
 // run-time error: a sanitizer report or a crash is a fault.
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,7 @@
   int X() { return Pixel(model.view.width); }
   int Y() { return Pixel(model.view.height); }
   int Small() { return k < n ? p[k++] % 4 : 0; }
+  bool More() const { return k < n; }
   // The default view, or a small one of either shape (a few times faster
   // than the default, so the fuzzer keeps its pace).
   ViewSize View() {
@@ -38,13 +41,23 @@
   }
 };
 
-void DrawAndPoint(Choices& c) {
+// The file's own drawing; false when it leaves no picture to work on.
+bool DrawFile() {
   // The file's camera is the 416 x 416 view's, as the tool scales it.
   ScaleCameraToView(ViewSize{}, model.view);
-  if (!KindFitsNet() || DrawWhole(true) == RenderResult::Degenerate) return;
-  Canvas view(model.view.width, model.view.height);
+  return KindFitsNet() && DrawWhole(true) != RenderResult::Degenerate;
+}
+
+// The button let go after a drag or a move: the picture drawn again and
+// copied onto the view. False when the surface is now a single point.
+bool Release(Canvas& view) {
+  if (RedrawAfterDrag() == RenderResult::Degenerate) return false;
   view.Draw(0, 0, *model.pictureBitmap);
+  return true;
+}
 
+// One round of mouse work; false when a release left no picture to go on with.
+bool UseMouse(Canvas& view, Choices& c) {
   // The read-out and the cross of the tracing mode.
   model.movableSurface = false;
   model.showCoordLines = true;
@@ -56,22 +69,41 @@
   if (PixelLookup(CurrentSurface(), c.X(), c.Y(), uv, P))
     TraceLinesThrough(view, CurrentSurface(), model.tracedLines, uv, ParamPair{0.6, 0.8});
 
-  // A control point picked where it shows and dragged one step.
+  // A control point picked where it shows, dragged one to four steps, let go.
   model.netEditMode = true;
   const int i = c.Small() * model.netM / 3, j = c.Small() * model.netN / 3;
   const ScreenPoint q = model.NetScreen[i][j];
-  if (q.x > 0 && q.x < model.view.width && q.y > 0 && q.y < model.view.height && BeginNodeDrag(view, q.x, q.y))
-    NodeDragStep(view, c.Small() - 1, c.X(), c.Y());
+  if (q.x > 0 && q.x < model.view.width && q.y > 0 && q.y < model.view.height && BeginNodeDrag(view, q.x, q.y)) {
+    for (int left = c.Small(); left >= 0; --left)
+      NodeDragStep(view, c.Small() - 1, c.X(), c.Y());
+    if (!Release(view)) return false;
+  }
   model.netEditMode = false;
 
-  // One preview step of a move.
+  // A move of one to four preview steps, each with its own keys, let go.
   model.movableSurface = true;
-  const ScreenPoint from{c.X(), c.Y()}, to{c.X(), c.Y()};
-  MoveKeys keys;
-  const int how = c.Small();
-  keys.shift = how == 1 || how == 3;
-  keys.ctrl = how == 2 || how == 3;
-  MoveSurfacePreview(*model.pictureBitmap, from, to, keys);
+  ScreenPoint from{c.X(), c.Y()};
+  for (int left = c.Small(); left >= 0; --left) {
+    const ScreenPoint to{c.X(), c.Y()};
+    MoveKeys keys;
+    const int how = c.Small();
+    keys.shift = how == 1 || how == 3;
+    keys.ctrl = how == 2 || how == 3;
+    MoveSurfacePreview(*model.pictureBitmap, from, to, keys);
+    model.surfaceMoved = true;
+    from = to;
+  }
+  return Release(view);
+}
+
+void DrawAndPoint(Choices& c) {
+  if (!DrawFile()) return;
+  Canvas view(model.view.width, model.view.height);
+  view.Draw(0, 0, *model.pictureBitmap);
+  // Few rounds: each may draw the whole picture twice more.
+  constexpr int kMaxRounds = 3;
+  for (int round = 0; round < kMaxRounds && (round == 0 || c.More()); ++round)
+    if (!UseMouse(view, c)) return;
 }
 
 }  // namespace
